The terminal session tests clean up badly when a run does not go as expected. If the Ctrl+S test's program has already ended, the test sends SIGTERM to its own process group and takes the test runner down instead of reporting a failure. If the watchdog test stops early, its tmux server stays suspended and cleanup can wait for ever. After the hang-up test, the pane's processes linger for minutes, even on a pass. A failed session should report its failure, finish promptly and leave none of the pane's processes running. Please cover these situations with tests that need only tmux.

The session tests handle three kinds of process: the program under test, the pane's shell and the private tmux server. The present code is fine as long as each of them is in the state the test expects. The trouble starts when one is not, and that is exactly when a test has something to report.

The worst case is in `CtrlSPausesUntilTheNextKey`. It ends with `kill(pane.ProgramPid(), SIGTERM)` and does not look at the value. `ProgramPid` starts from `pid_t pid = 0` and reads the shell's `children` file, so it returns 0 when the shell has no child. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group.

Take the failure this test is written to catch, where the resuming key ends the program. The script then reaches `exec sleep 600`, the shell has become a sleep without children, and the file is empty. `EXPECT_FALSE(pane.Ended())` records a failure, but the next line calls `kill(0, SIGTERM)`. The test binary receives its own signal, and probably whatever started it in the same group does too. The failure is lost behind a terminated runner.

`TerminationSignalRestoresTheTerminal` avoids this with `ASSERT_GT(pid, 0)`, so the hazard is handled in one place and forgotten in another. I prefer to put the rule in `Pane` rather than copy the assertion. `Terminate` sends SIGTERM only if the run has not ended and the pid is positive, and it returns whether the signal was sent. In the example above it returns false, and `ASSERT_TRUE(pane.Terminate())` becomes an ordinary failed assertion.

The check of `Ended()` in `Terminate` is there for a reason. The `code` file appears through `mv`, and that `mv` is itself a child of the shell for a moment. Without the check, a call just after the end could signal `mv` and report success.

The second problem is in `WatchdogEndsARunWhoseTerminalStoppedReading`. It suspends the server with SIGSTOP and sends SIGCONT some lines later. Between them stands `ASSERT_EQ(kill(program, SIGTERM), 0)`, which returns from the test on failure and so skips the SIGCONT. The destructor then runs `tmux kill-server` against a server that cannot answer, and that client probably waits for ever. The same test also parses the server's pid with `std::stoi`, which throws if tmux prints nothing.

A scope guard local to that test would cure the early return, but the party that suffers from a suspended server is `~Pane`. So `Pane` keeps track of it: `StopServer` records that the server is stopped, `ResumeServer` continues it and may be called twice, and the destructor calls `ResumeServer` before it talks to tmux. The test still resumes the server itself on the normal path, because the later `pane.Screen()` messages need a live server.

This puts a condition on `Terminate`: it is called while the server is stopped, so it must not ask tmux anything. Today `ProgramPid` gets the shell's pid through `Format("#{pane_pid}")`, which would block at that point. I therefore have `Start` learn both pids once. `new-session` can print a format with `-P -F`, so `#{pid} #{pane_pid}` comes back from the same call that creates the session. Two separate queries would also work, but they would add delay after the pane's script has begun. If tmux prints nothing, both members stay 0 and the guards treat them as absent.

The third problem is what remains after the pane. The destructor relies on `kill-server`, which ends the pane's processes through the hang-up. In `HangUpEndsTheRunWithTheDisplayLostCode` the shell runs `trap '' HUP`, and an ignored signal stays ignored across `exec`. The final `sleep 600` therefore survives every run, passing ones included, for up to ten minutes. If the program failed to notice the hang-up, it would be left running too, with no server to end it.

The pane's shell leads its own session and process group, because tmux starts it on a new pseudo-terminal. A shell given a script this way has no job control, so the program stays in that group unless it leaves by itself, which I do not expect. After `kill-server` the destructor can therefore send SIGKILL to `-shell_` and reach both. SIGTERM would be gentler, but a program that is stuck is the very case to clear. By then each existing test has made its checks, so nothing observed depends on a graceful end.

The guard on that call has to be `shell_ > 1`, not `shell_ > 0`. A value of 0 would again address our own group, and `kill(-1, ...)` would address every process we may signal. When the group is already gone, the call fails with ESRCH and does no harm.

The tests should pin these behaviours without any of the demo programs, so that they run wherever tmux is installed. One starts `true`, waits for the end and for `ProgramPid()` to become 0, and expects `Terminate()` to return false with exit code 0 still recorded. With a bare `kill` of that pid, this situation would bring down the test binary.

Two more use a shell and a `sleep 600` that both ignore the hang-up. One destroys the pane while its server is stopped, and the other after its server has been killed. Each then expects both processes to be gone. The script creates a `ready` file after setting the trap, so the tests do not mistake the earlier `stty` for the program. Under the present destructor, the first would probably hang and the second would find both processes still alive.

To decide that a process is gone, I read `/proc/<pid>/cmdline` instead of using `kill(pid, 0)`. A killed process whose new parent does not reap it still answers `kill(pid, 0)`, whereas its `cmdline` is empty. SIGKILL also does not take effect synchronously, so the check has to poll after the `Pane` is destroyed. `WaitFor` uses no member, so it can be static, and the existing calls through an object remain valid. The timing bounds and exit codes in the existing tests stay as they are.

@@ -66,7 +66,11 @@
   }
 
   ~Pane() {
+    ResumeServer();  // a stopped server would never answer
     Tmux({"kill-server"});
+    // What ignored the hang-up or did not notice it: the pane's processes
+    // are one group, led by its shell.
+    if (shell_ > 1) kill(-shell_, SIGKILL);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -84,8 +88,12 @@
     const std::string script =
         "cd " + Quote(RunDir().string()) + " && stty -g > ../before; " + command +
         "; echo $? > ../code.new; stty -g > ../after; mv ../code.new ../code; exec sleep 600";
-    Tmux({"new-session", "-d", "-s", "demo", "-x", std::to_string(cols_), "-y",
-          std::to_string(rows_), script});
+    // The process ids are asked for here, once: later the server may be
+    // stopped or gone.
+    std::istringstream pids(Tmux({"new-session", "-d", "-P", "-F", "#{pid} #{pane_pid}", "-s",
+                                  "demo", "-x", std::to_string(cols_), "-y",
+                                  std::to_string(rows_), script}));
+    pids >> server_ >> shell_;
   }
 
   std::string Tmux(const std::vector<std::string>& args) const {
@@ -124,7 +132,7 @@
   bool Ended() const { return fs::exists(dir_ / "code"); }
 
   // Polls until done() holds; false after the timeout.
-  bool WaitFor(const std::function<bool()>& done, double seconds) const {
+  static bool WaitFor(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
@@ -158,20 +166,46 @@
     EXPECT_EQ(before, after);
   }
 
-  // The process id of the program (the pane's shell's child).
+  // The process id of the pane's shell; 0 when the pane did not start.
+  pid_t ShellPid() const { return shell_; }
+
+  // The process id of the program (the pane's shell's child); 0 when there
+  // is none. Does not ask tmux, so it works with the server stopped.
   pid_t ProgramPid() const {
-    const std::string shell = Format("#{pane_pid}");
+    const std::string shell = std::to_string(shell_);
     std::istringstream children(ReadFile("/proc/" + shell + "/task/" + shell + "/children"));
     pid_t pid = 0;
     children >> pid;
     return pid;
   }
 
+  // Sends the program SIGTERM; false when there is no program to send it
+  // to (kill with process id 0 would signal the tests themselves).
+  bool Terminate() const {
+    if (Ended()) return false;
+    const pid_t pid = ProgramPid();
+    return pid > 0 && kill(pid, SIGTERM) == 0;
+  }
+
+  // Stops the tmux server: the terminal reads nothing more, and no tmux
+  // command returns until ResumeServer.
+  bool StopServer() {
+    server_stopped_ = server_ > 1 && kill(server_, SIGSTOP) == 0;
+    return server_stopped_;
+  }
+
+  void ResumeServer() {
+    if (server_stopped_) kill(server_, SIGCONT);
+    server_stopped_ = false;
+  }
+
   const fs::path& Dir() const { return dir_; }
 
  private:
   fs::path dir_;
   int cols_, rows_;
+  pid_t server_ = 0, shell_ = 0;
+  bool server_stopped_ = false;
 };
 
 #define REQUIRE_PROGRAM(program)                                               \
@@ -358,9 +392,7 @@
   pane.CopyPointFiles();
   pane.Start(Command("pointcloud", ""));
   ASSERT_TRUE(pane.WaitForGraphics(10)) << pane.Screen();
-  const pid_t pid = pane.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(pane.Terminate()) << pane.Screen();
   ASSERT_TRUE(pane.WaitForEnd(10)) << pane.Screen();
   EXPECT_EQ(pane.ExitCode(), 255);
   pane.ExpectModesRestored();
@@ -442,7 +474,7 @@
   EXPECT_NE(resumed, paused) << "the picture stands after the resuming key";
   EXPECT_GE(BlockElements(pane.Screen()), 10) << "the key ended the animation\n" << pane.Screen();
   EXPECT_FALSE(pane.Ended());
-  kill(pane.ProgramPid(), SIGTERM);
+  ASSERT_TRUE(pane.Terminate()) << pane.Screen();
   ASSERT_TRUE(pane.WaitForEnd(10)) << pane.Screen();
   EXPECT_EQ(pane.ExitCode(), 255);
   pane.ExpectModesRestored();
@@ -456,17 +488,14 @@
   Pane pane(100, 30);
   pane.Start(Command("plasmascroll", "--terminal-graphics=symbols"));
   ASSERT_TRUE(pane.WaitForGraphics(10)) << pane.Screen();
-  const pid_t program = pane.ProgramPid();
-  const pid_t server = std::stoi(pane.Format("#{pid}"));
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  ASSERT_TRUE(pane.StopServer());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // its output backs up
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_TRUE(pane.Terminate());  // no screen here: the server is stopped
   const bool ended = pane.WaitForEnd(10);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  kill(server, SIGCONT);
+  pane.ResumeServer();
   ASSERT_TRUE(ended) << pane.Screen();
   EXPECT_EQ(pane.ExitCode(), 255);
   EXPECT_GE(seconds, 1.8);
@@ -479,7 +508,8 @@
 TEST(TerminalSession, HangUpEndsTheRunWithTheDisplayLostCode) {
   REQUIRE_PROGRAM("plasmascroll");
   Pane pane(100, 30);
-  // The pane's shell outlives the hang-up to record the exit code.
+  // The pane's shell outlives the hang-up to record the exit code; ~Pane
+  // ends it.
   pane.Start("trap '' HUP; " + Command("plasmascroll", "--terminal-graphics=symbols") +
              " 2>../err");
   ASSERT_TRUE(pane.WaitForGraphics(10)) << pane.Screen();
@@ -494,3 +524,66 @@
             std::string::npos)
       << ReadFile(pane.Dir() / "err");
 }
+
+// The tests of Pane itself: what it does when a session goes wrong. They
+// need tmux but none of the programs.
+namespace {
+
+// False also for a process that has ended but is not yet reaped.
+bool Running(pid_t pid) {
+  return !ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
+// Starts a program that ignores the hang-up, as does the pane's shell;
+// returns its process id, 0 when it did not come up.
+pid_t StartIgnoringHangUp(Pane& pane) {
+  pane.Start("trap '' HUP; : > ready; sleep 600");
+  pid_t program = 0;
+  Pane::WaitFor(
+      [&] {
+        if (fs::exists(pane.RunDir() / "ready")) program = pane.ProgramPid();
+        return program > 0;
+      },
+      5);
+  return program;
+}
+
+}  // namespace
+
+TEST(TerminalSession, AnEndedProgramIsSentNoSignal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane(80, 25);
+  pane.Start("true");
+  ASSERT_TRUE(pane.WaitForEnd(10)) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.ProgramPid() == 0; }, 5));
+  EXPECT_FALSE(pane.Terminate());
+  EXPECT_EQ(pane.ExitCode(), 0);
+}
+
+TEST(TerminalSession, PaneWithAStoppedServerIsCleanedUp) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  pid_t shell = 0, program = 0;
+  {
+    Pane pane(80, 25);
+    program = StartIgnoringHangUp(pane);
+    shell = pane.ShellPid();
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(pane.StopServer());
+  }
+  EXPECT_TRUE(Pane::WaitFor([&] { return !Running(shell) && !Running(program); }, 5));
+}
+
+TEST(TerminalSession, PaneWhoseServerIsGoneIsCleanedUp) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  pid_t shell = 0, program = 0;
+  {
+    Pane pane(80, 25);
+    program = StartIgnoringHangUp(pane);
+    shell = pane.ShellPid();
+    ASSERT_GT(program, 0);
+    pane.Tmux({"kill-server"});
+    EXPECT_TRUE(Running(shell));
+    EXPECT_TRUE(Running(program));
+  }
+  EXPECT_TRUE(Pane::WaitFor([&] { return !Running(shell) && !Running(program); }, 5));
+}
